On the data folders, sound and ticket preview pages of the options dialog, each option explains itself with a line of help as its tooltip. The push buttons that these pages create themselves have no such line. These are the two Explorer buttons, the two sound switches, the plug-in's "×" button and "日付選択...". The "×" is the worst case, because neither a mouse user nor a screen reader user can tell what it does. Give each of these buttons a short Japanese tooltip, and give "×" a readable accessible name. Captions, object names and layout must stay as they are.

The options on these pages are rows of the option table, and each row has a help text that is meant as its control's tooltip. The page functions also create push buttons that are not options: `Command10(0)` and `Command10(1)`, `Option5(0)` and `Option5(1)`, `Command11` and `Command7`. They come from `OptionPageBuilder::button` or `OptionPageBuilder::pushLike`, which receive a name, a caption and a parent. None of those arguments is a help text, and the page code sets no tooltip afterwards, so a user who hovers over one of these buttons probably sees nothing.

The gap matters most for `Command11`. Its caption is the single character "×", and it is cut down to the small button width. Its local variable is called `remove`, and the plug-in caption in the option table asks the user to leave the path empty when the preview is not used. I take it that the button clears the path, although its slot is connected elsewhere and the wording should be checked against it. A tooltip solves this for mouse users. A screen reader normally takes a button's name from its caption, so it would still announce the cross, and that is why this button also needs an accessible name.

The texts could go into the option table, where the other help lines are. I decide against that because a row there is an option with a kind, a default value, and a record and field in the settings file. A button that opens Explorer or a date picker has none of these. A row for it would also make the dialog and the settings code treat it as an option.

Another way is a help parameter on `OptionPageBuilder::button` and `pushLike`. That changes an interface which the other pages probably use as well, for texts that concern only the buttons created here. A small local function, `withHelp`, is enough. It takes the `QPushButton*` and a UTF-8 text, sets the tooltip and returns the same pointer, so the result can go straight into `addWidget`. The name matches the `withHelp` call that attaches help to a table row.

I also consider one table of help texts looked up by object name, but a misspelt name there would fail silently at run time. Passing the text where the button is created avoids the lookup. On the folders page and for the sound switches the captions already sit in arrays indexed by `i`, so the help texts go into a parallel `helps` array beside them. The folders comment says that both arrays must keep the same order. With a third array that comment has to change, because a swapped entry would describe the wrong folder and the compiler would not notice.

Take the folders loop with `i = 1`. Under the present lines it creates `Command10(1)` with the caption "上記放送用データの場所をエクスプローラで開く" and passes it directly to `addWidget` with no help text. Under the new lines the name, caption, stretch of 0 and right alignment are the same, and `toolTip()` returns "上の欄に指定した放送用データ（*****Tp.csv）のフォルダーを開きます。". The text adds which field the folder comes from and which files belong there, so it does more than repeat the caption.

For `Command11` the text is "×" before and after. With the new lines `accessibleName()` returns "整理券プラグインの指定を取り消す", and the tooltip says that the plug-in setting is cancelled and the field to the left is emptied. I set both after `setFixedSize`, so the button's size is computed exactly as it is now. The button is still added to the row after everything `pathRow` has put there.

The sound switches need care with the index, because the loop visits 1 before 0. `helps[i]` uses the same number as `captions[i]` and `soundButtons`, so entry 0 describes the sound before an announcement and entry 1 the sound of a step forward or back, whatever the visiting order. Qt shows tooltips on disabled widgets too, so each text says what the button is for and does not claim that it can be used at that moment. `pushLike` shows a darker grey while selected, and if it does so with an unscoped style sheet, the tooltip could inherit that colour. That is worth a look on screen.

The comment above `layOutFoldersPage` also has to change. It says that a plain button carries just its object name, which is no longer true once the button has help as well. The new wording keeps the point that nothing is connected here and explains why the help is set in these functions.

A test should lay out the dialog, find the six buttons by object name and check that each `toolTip()` is non-empty. It should also compare the texts of `Command10(0)` with `Command10(1)` and of `Option5(0)` with `Option5(1)` against the expected subjects, since a swapped array entry is the likeliest mistake. For `Command11` it should check that the accessible name is set while `text()` is still "×".

@@ -17,27 +17,44 @@
 #include "settings/frm_option_pages.h"
 #include "settings/option_page_builder.h"
 
+namespace {
+
+// Gives a button its line of help as a tooltip and returns the button, so that it can go straight
+// into a layout. An option gets its help from its row in the option table; the buttons created by
+// the pages have no row, so their texts stand here. A tooltip also shows on a disabled button, so
+// the text says what the button is for, not that it can be pressed now.
+QPushButton* withHelp(QPushButton* button, const char* utf8) {
+    button->setToolTip(QString::fromUtf8(utf8));
+    return button;
+}
+
+}  // namespace
+
 // Fills the folders, sound and ticket preview pages. The page functions ask the OptionPageBuilder
 // for frames by name and for captions, path rows and bound controls by option id, then place them
 // in Qt layouts. The sound page sends both sound frames through one shared helper and stacks them
 // so that one is in front at a time. It hands the stack and its two switching buttons back in
-// OptionDialogParts, while the other two pages hand nothing back. No button is connected here, so
-// a plain button carries just its object name, such as Command7, for later wiring.
+// OptionDialogParts, while the other two pages hand nothing back. No button is connected here: a
+// plain button carries its object name, such as Command7, for later wiring, and its line of help,
+// which is set here because the option table describes options only.
 void layOutFoldersPage(OptionPageBuilder& b) {
     QGroupBox* page = b.frame("Frame1(0)");
     auto* column = frameLayout<QVBoxLayout>(page);
     column->setContentsMargins(10, 8, 10, 8);
     const char* opens[] = {"上記運賃データの場所をエクスプローラで開く",
                            "上記放送用データの場所をエクスプローラで開く"};
+    const char* helps[] = {"上の欄に指定した運賃データ（*.hy3）のフォルダーを開きます。",
+                           "上の欄に指定した放送用データ（*****Tp.csv）のフォルダーを開きます。"};
     const OptionId folders[] = {ids::Text2_0, ids::Text2_1};
-    // The index ties three things together: with i = 1 the row shows Text2_1, the second text of
-    // opens and a button named Command10(1). Both arrays must keep the same order.
+    // The index ties four things together: with i = 1 the row shows Text2_1, the second text of
+    // opens, the second text of helps and a button named Command10(1). All three arrays must keep
+    // the same order.
     for (int i = 0; i < 2; ++i) {
         column->addWidget(b.caption(folders[i]));
         column->addLayout(b.pathRow(folders[i]));
-        column->addWidget(
-            b.button(QStringLiteral("Command10(%1)").arg(i), QString::fromUtf8(opens[i]), page), 0,
-            Qt::AlignRight);
+        QPushButton* open = b.button(QStringLiteral("Command10(%1)").arg(i),
+                                     QString::fromUtf8(opens[i]), page);
+        column->addWidget(withHelp(open, helps[i]), 0, Qt::AlignRight);
         if (i == 0) column->addSpacing(16);
     }
     column->addStretch(1);
@@ -108,11 +125,15 @@
     // A button group is exclusive by default, so pressing one of the two releases the other.
     auto* group = new QButtonGroup(page);
     const char* captions[] = {"放送前のサウンド...", "送り・戻し時のサウンド..."};
+    // In the order of captions: both are indexed by the button's own number.
+    const char* helps[] = {"放送の前に鳴らすサウンドの設定を下に表示します。",
+                           "データ送り・戻しのときに鳴らすサウンドの設定を下に表示します。"};
     // Visiting 1 before 0 puts Option5(1) on the left, yet each button is stored under its own
     // number: soundButtons[1] is the left one.
     for (int i : {1, 0}) {
         QPushButton* button = OptionPageBuilder::pushLike(QStringLiteral("Option5(%1)").arg(i),
                                                           QString::fromUtf8(captions[i]), page);
+        withHelp(button, helps[i]);
         button->setFixedHeight(OptionPageBuilder::kRowHeight);
         group->addButton(button);
         which->addWidget(button);
@@ -170,6 +191,9 @@
         OptionPageBuilder::button(QStringLiteral("Command11"), QStringLiteral("×"), plugin);
     remove->setFixedSize(OptionPageBuilder::smallButtonWidth(remove),
                          OptionPageBuilder::kRowHeight);
+    // A screen reader would announce only the cross, so this button also gets a name in words.
+    remove->setAccessibleName(QStringLiteral("整理券プラグインの指定を取り消す"));
+    withHelp(remove, "整理券プラグインの指定を取り消して、左の欄を空にします。");
     // Appended after what pathRow has already put in the row, so the remove button comes last.
     file->addWidget(remove);
     inPlugin->addLayout(file, 1, 0, 1, 2);
@@ -203,8 +227,9 @@
     // and the button beside it does not move when the text gets shorter.
     day->setMinimumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 20);
     fixed->addWidget(day);
-    fixed->addWidget(
-        OptionPageBuilder::button(QStringLiteral("Command7"), QStringLiteral("日付選択..."), date));
+    QPushButton* pick =
+        OptionPageBuilder::button(QStringLiteral("Command7"), QStringLiteral("日付選択..."), date);
+    fixed->addWidget(withHelp(pick, "整理券に固定して印字する日付を選びます。"));
     fixed->addStretch(1);
     inDate->addLayout(fixed);
     inDate->addWidget(b.note("Label14",
